The option dialog tests repeat the same closing step by hand. Six runs finish their scripted actions by sending OK or Cancel themselves, and three of these bury the actions, the preparation and the expected result inside one deeply nested EXPECT_EQ. It is hard to see what a run does, how it ends and what it should return. Make the way each of these runs closes plain at the call, and let the nested ones read top to bottom. The checks, their order and the dialogs' inputs must stay exactly as they are.

The fixture's Run method queues a scripted dialog answer, calls `before`, and then starts the dialog's runner on `owner_`. What happens inside the dialog is left entirely to the `act` callback, and that includes closing it. This is a reasonable primitive, but almost every test wants the same ending: do something to the controls, then send one command that closes the dialog.

Six runs therefore carry their own closing step. In OkStoresSavesAndReloads both runs send `plat::kIdOk`. In CancelLeavesFileAndValues the loop sends `plat::kIdCancel`, and the cancelled-chooser run sends `plat::kIdOk`. The hostile-text run ends with OK and the angle preview run ends with Cancel. In each of them the command is the last statement of the callback, or its only one.

The repetition costs more than a line each time. In the two table-driven tests, `c.Act` is already a function with the right signature, yet it cannot be passed to Run directly, because something has to follow it with the command. The Cancel loop wraps `c.Act` in a new lambda only to add that one statement, and the wrapper hides the fact that the test simply runs the case's actions and cancels.

The layout suffers too. In three places the whole run sits inside an EXPECT_EQ, with the action lambda and the preparation as arguments and the expected value alone on the last line. In the Cancel loop that argument list also holds the snapshot of all values and the decision about which dialogs report their changes. A reader has to match brackets to learn that the expected result is 0.

I want the closing command to be part of the fixture's vocabulary. Two methods, RunAndOk and RunAndCancel, take the same runner, actions and preparation as Run, and their names say how the dialog ends. Both go through a small shared method, RunAndClose, which calls Run with a callback that performs `act` and then sends the given command. Run itself does not change.

Another way would be to give Run an extra parameter for the closing command. I prefer not to, because the run just before the cancelled-chooser case closes the speed dialog with a key-down of 'c' and sends no command at all. It would need a value meaning "send nothing", and the call would say less than a method name does. Keeping Run as the open-ended form leaves that test exactly as it is.

I also considered sending the command from Run whenever `act` leaves the dialog open. That would blur the purpose of kNotEnded, which Run places in the scripted answer so that a dialog whose procedure never ended it can be recognised by its result. With the explicit methods, a command that fails to end the dialog still produces kNotEnded, because RunAndClose passes on whatever Run returns.

The first run in the OK test shows the smallest case. It does nothing except press OK, and today it spells out a lambda containing only the command. If the `act` parameter of RunAndOk defaults to an empty callback, the call becomes `RunAndOk(c.Run)` and is still compared with `c.Result`. RunAndCancel needs no such default, because both of its callers have actions to perform.

The DISPLAYSETUP chooser case is a useful concrete check. Today the preparation queues a colour answer with result 0, the actions click the right colour button and expect `Color[1]` to be 0x00FF00, the command is `plat::kIdOk`, and the run must return 0. Afterwards the same click and expectation sit in a named lambda, RunAndOk sends the same `plat::kIdOk` after them, and the expected result is still 0.

The Cancel loop needs more care because of its snapshot. `values` has to be taken after `c.Before()`, so that the case's preconditions belong to the state Cancel must keep, and before the dialog opens. I keep both steps in one lambda, in that order, and pass it as the preparation. Taking the snapshot ahead of the run would be simpler to read but wrong, since a precondition set by `c.Before()` would then look like a change that Cancel failed to undo.

The `reports` flag can move out of that lambda, because it depends only on `c.Run`, which does not change during the iteration. The test sets ChangeFlags to 0x1FF beforehand. For RunReadingScaleDialog, `reports` is true and the second-to-last element of `values` becomes 0. For RunSpeedScaleDialog it is false and the element keeps the value in the snapshot, which is 0x1FF unless the preparation alters it. Both outcomes are the same before and after.

Lifetimes deserve a look, since Run captures `act` by reference in the queued answer. In RunAndClose the wrapping lambda becomes a temporary std::function that lives until the call to Run returns, and the runner is called inside Run. The references to the caller's actions and to the command also outlive that call. The new layer therefore relies on the same condition as the existing callers: the answer is consumed while Run is still on the stack.

The hostile-text and preview runs discard the return value today, and I leave it that way. Comparing those results with the expected codes would be a new check with its own reasoning about what OK returns after strange input, and it does not belong in a change that only reorganises. Their pixel counts still run while the dialog is open, because the command follows the actions just as it does now.

No new test is needed, because these tests are the behaviour being preserved. What has to hold is that each run performs the same actions, sends the same command last and is compared with the same result: `c.Result` for both OK runs, and 0 for the Cancel loop and the chooser case. The byte comparison of the settings file and the comparison of `AllValues()` after Cancel stay in place, so a slip in the order of snapshot and preparation would probably show there first.

@@ -172,6 +172,26 @@
         // dialog initialises.
         before();
         return runner(owner_);
+    }
+    // Run with the dialog closed by OK once `act` has done its part; without
+    // an `act` the dialog is confirmed as shown.
+    int RunAndOk(Runner runner, const std::function<void(Hwnd)>& act = [](Hwnd) {},
+                 const std::function<void()>& before = [] {}) {
+        return RunAndClose(plat::kIdOk, runner, act, before);
+    }
+    // The same, closed by Cancel.
+    int RunAndCancel(Runner runner, const std::function<void(Hwnd)>& act,
+                     const std::function<void()>& before = [] {}) {
+        return RunAndClose(plat::kIdCancel, runner, act, before);
+    }
+    // The result is kNotEnded when `command` did not end the dialog.
+    int RunAndClose(int32_t command, Runner runner, const std::function<void(Hwnd)>& act,
+                    const std::function<void()>& before) {
+        const auto actAndClose = [&](Hwnd d) {
+            act(d);
+            Command(d, command);
+        };
+        return Run(runner, actAndClose, before);
     }
     std::string SettingsBytes() const { return ReadWholeFile(root_ + "/config/Brevant/Ostrima/OSTRMAWIN.INI"); }
     // The dialog's top left corner against its owner's frame.
@@ -359,22 +379,18 @@
         const std::vector<double> untouched = AllValues();
         // A first OK on an untouched dialog must store exactly what it showed and report no change
         // flags.
-        EXPECT_EQ(Run(c.Run, [&](Hwnd d) { Command(d, plat::kIdOk); }), c.Result);
+        EXPECT_EQ(RunAndOk(c.Run), c.Result);
         EXPECT_EQ(StoredValues(), std::vector<double>(untouched.begin(), untouched.begin() + StoredValues().size()))
             << "OK on the values as shown";
         EXPECT_EQ(MapDisplayOptions.ChangeFlags, 0u);
 
         // The second run performs the case's actions, and its bytes are compared with these.
         const std::string before = SettingsBytes();
-        EXPECT_EQ(Run(
-                      c.Run,
-                      [&](Hwnd d) {
-                          ExpectPlaced(d, c.Divisor);
-                          c.Act(d);
-                          Command(d, plat::kIdOk);
-                      },
-                      c.Before),
-                  c.Result);
+        const auto placedAct = [&](Hwnd d) {
+            ExpectPlaced(d, c.Divisor);
+            c.Act(d);
+        };
+        EXPECT_EQ(RunAndOk(c.Run, placedAct, c.Before), c.Result);
         c.Expect();
         const std::string after = SettingsBytes();
         if (!c.Saves) {
@@ -402,40 +418,31 @@
         // while the others must leave 0x1FF.
         MapDisplayOptions.ChangeFlags = 0x1FF;
         const std::string before = SettingsBytes();
+        const bool reports = c.Run == &RunReadingScaleDialog || c.Run == &RunMapScaleDialog ||
+                             c.Run == &RunDisplayOptionsDialog;
         std::vector<double> values;
-        EXPECT_EQ(Run(
-                      c.Run,
-                      [&](Hwnd d) {
-                          c.Act(d);
-                          Command(d, plat::kIdCancel);
-                      },
-                      [&] {
-                          c.Before();
-                          // The snapshot is taken inside before, after the case's preconditions,
-                          // so those are part of the state Cancel must keep.
-                          values = AllValues();
-                          const bool reports = c.Run == &RunReadingScaleDialog || c.Run == &RunMapScaleDialog ||
-                                               c.Run == &RunDisplayOptionsDialog;
-                          if (reports) values[values.size() - 2] = 0;  // ChangeFlags: nothing changed
-                      }),
-                  0);
+        const auto prepareAndSnapshot = [&] {
+            c.Before();
+            // The snapshot is taken after the case's preconditions, so those are part of the state
+            // Cancel must keep.
+            values = AllValues();
+            if (reports) values[values.size() - 2] = 0;  // ChangeFlags: nothing changed
+        };
+        EXPECT_EQ(RunAndCancel(c.Run, c.Act, prepareAndSnapshot), 0);
         EXPECT_EQ(SettingsBytes(), before);
         EXPECT_EQ(AllValues(), values);
         EXPECT_EQ(ConsoleLines.ReadingValid[0], 1);
     }
     // A key-down of 'c' in the speed dialog must also end it with 0.
     EXPECT_EQ(Run(&RunSpeedScaleDialog, [](Hwnd d) { plat::SendMessage(d, plat::kMsgKeyDown, 'c', 0); }), 0);
-    EXPECT_EQ(Run(
-                  &RunDisplaySetupDialog,
-                  [](Hwnd d) {
-                      // The chooser answer of 0 cancels it, so the right colour stays 0x00FF00; 0
-                      // is DISPLAYSETUP's ordinary OK result, as in kRoundTrips.
-                      Click(d, res::kRightColourButtonId);
-                      EXPECT_EQ(ProfileDisplayOptions.Color[1], 0x00FF00u) << "a cancelled chooser";
-                      Command(d, plat::kIdOk);
-                  },
-                  [] { ScriptColour(0, 0); }),
-              0);
+    // The chooser answer of 0 cancels it, so the right colour stays 0x00FF00.
+    const auto cancelChooser = [] { ScriptColour(0, 0); };
+    const auto clickRightColour = [](Hwnd d) {
+        Click(d, res::kRightColourButtonId);
+        EXPECT_EQ(ProfileDisplayOptions.Color[1], 0x00FF00u) << "a cancelled chooser";
+    };
+    // 0 is DISPLAYSETUP's ordinary OK result, as in kRoundTrips.
+    EXPECT_EQ(RunAndOk(&RunDisplaySetupDialog, clickRightColour, cancelChooser), 0);
 }
 
 // Hostile text in every numeric edit: no undefined behaviour anywhere it
@@ -460,12 +467,11 @@
     for (const auto& e : edits) {
         for (const char16_t* text : texts) {
             SCOPED_TRACE(testing::Message() << e.Edit << " " << std::string(text, text + std::char_traits<char16_t>::length(text)));
-            Run(e.Run, [&](Hwnd d) {
+            RunAndOk(e.Run, [&](Hwnd d) {
                 Type(d, e.Edit, text);
                 if (e.Edit == res::kLinesAngleId) {
                     EXPECT_GE(CountPixels(d, res::kMapPreviewId, 0x696969), 0);
                 }
-                Command(d, plat::kIdOk);
             });
             // ASSERT stops at the first value that is not finite; the checks after it hold the
             // ranges the dialogs keep, such as an angle in (-90, 90].
@@ -510,9 +516,8 @@
     for (const double a : angles) {
         SCOPED_TRACE(a);
         MapDisplayOptions.LinesAngle = a;
-        Run(&RunDisplayOptionsDialog, [](Hwnd d) {
+        RunAndCancel(&RunDisplayOptionsDialog, [](Hwnd d) {
             EXPECT_GT(CountPixels(d, res::kMapPreviewId, 0x696969), 100) << "lines in the preview";
-            Command(d, plat::kIdCancel);
         });
         EXPECT_EQ(MapDisplayOptions.LinesAngle, a);
     }
